The tests for the recording paint device leave several of its promises unchecked. Nothing confirms that a closed polygon is told apart from an open polyline, or that a colour lookup leaves out shapes of another colour. Finding a text by its string, the drawing order across different kinds of primitive, and clearing the device before painting again are not covered either. Other tests rely on these answers, so a mistake there could make them pass or fail for the wrong reason. Please cover these behaviours, keep the existing checks, and update the description at the top.

The recording paint device is a measuring tool for other tests, so its own tests matter more than their size suggests. The four slots cover text of mixed scripts, rotated text, separate texts and primitives in device pixels. The description at the top matches that: text entries with position and pen colour, then lookup of fills, lines and polylines by colour. The device offers more than this. It also has `findText`, a `sequence` number on each recorded primitive, a `closed` flag on polylines and a `clear` call, and of these only the `closed` flag is touched, from one side.

That one-sided check is the clearest weakness. The present test draws the points (0, 0), (1, 2) and (2, 4) with `drawPolyline` and verifies that `closed` is false. In `RecordedPolyline`, `closed` is also false by default, so an engine that never sets the flag passes this check. If I draw the same three points with `drawPolygon` and expect `closed` to be true, such an engine fails. Using the same points for both shapes means the only geometric difference between them is the call that drew them.

The same place lets me test the colour lookup properly. The polyline is drawn with the pen colour (4, 5, 6), and the checks take `first()` of the result, so a lookup that ignored its argument and returned every polyline would still satisfy them. I give the polygon the pen colour (7, 8, 9) and expect exactly one entry for each colour. A lookup that ignores colour would then return two entries for either colour, and both size checks would fail. Because the polygon is drawn after the polyline and in its own colour, the existing expectations for (4, 5, 6) keep their meaning.

For `findText`, the header promises the first text equal to the given one, or null if there is none. Two mistakes are plausible: returning the last match, and matching part of a string. I draw "a" at (10, 20), "ab" at (10, 40) and "a" at (10, 60). Looking up "a" must give the entry at (10, 20), since a last-match search would give (10, 60). Looking up "b" must give null, since a substring search would return the "ab" entry. I verify the pointer before reading its position, so a missing text is reported as a failed check rather than a crash.

The three texts sit on separate baselines on purpose. The engine keeps the end position of the last text, probably to join the script runs of a single `drawText` call into one entry. Starting each text at x = 10 on its own line keeps that joining out of the way, so this test speaks only about the lookup.

Drawing order needs its own case because rectangles, texts and lines are kept in separate lists. Position within a list says nothing about whether a text was painted before or after a fill, and only `sequence` can answer that. I paint a fill, then a text, then a line, and require their sequence numbers to increase in that order. I compare them with less-than rather than with fixed values such as 0, 1 and 2. The header says the number counts primitives in drawing order but does not say where it starts, and a test should not fix a detail that nobody is promised.

Clearing is useful when one device serves two paintings in a single test. I record a fill and a text, call `clear`, and expect both the text list and the rectangle list to be empty. Then I begin the same painter on the device again and draw "b", and the recorded strings must be exactly "b". That second half matters because a device that emptied its lists but could not be painted on afterwards would be of little use. I make no claim about whether the sequence restarts after `clear`, for the same reason I avoid absolute sequence numbers.

I considered putting everything into `primitivesInDevicePixels`, but that slot is about coordinates, and a failure there should point at coordinates or shape data. The polygon belongs in it because it shares the points and the colour lookup. Finding texts, ordering and clearing are separate promises, so each gets its own slot, whose name tells what broke.

All of this uses calls the device already declares, together with ordinary `QPainter` drawing, so no header has to change and no further include is needed. The new functions have to be declared under the private slots so that the test runner picks them up, and the opening description should mention the wider coverage so that it stays an accurate summary of what the tests guard.

@@ -1,7 +1,9 @@
 /*
  * Checks that a recording paint device keeps what a QPainter draws on it, in device pixels after
  * the painter's transform. Each drawText call comes back as one text entry with its position and
- * pen colour. Fills, lines and polylines can be looked up by their colour.
+ * pen colour. Fills, lines and polylines can be looked up by their colour, texts by their string.
+ * The sequence numbers give the drawing order across the kinds of primitive, and a cleared device
+ * can be painted on again.
  */
 #include "tests/polygram/RecordingPaintDevice.h"
 #include "tests/support/TestHome.h"
@@ -17,6 +19,9 @@
     void rotatedTextIsOneText();
     void separateTextsStaySeparate();
     void primitivesInDevicePixels();
+    void textIsFoundByWholeString();
+    void sequenceFollowsDrawingOrder();
+    void clearedDeviceStartsAfresh();
 };
 
 void TestRecordingPaintDevice::textOfMixedScriptsIsOneText()
@@ -71,6 +76,8 @@
     painter.drawLine(0, 0, 30, 0);
     const QPointF points[] = {{0, 0}, {1, 2}, {2, 4}};
     painter.drawPolyline(points, 3);
+    painter.setPen(QColor(7, 8, 9));
+    painter.drawPolygon(points, 3);
     painter.end();
 
     QCOMPARE(device.rectsFilledWith(QColor(1, 2, 3)).size(), 1);
@@ -81,6 +88,59 @@
     QCOMPARE(device.polylinesOf(QColor(4, 5, 6)).first().points, QPolygonF({{5, 7}, {6, 9}, {7, 11}}));
     // An open polyline is flagged as not closed.
     QVERIFY(!device.polylinesOf(QColor(4, 5, 6)).first().closed);
+    // The polygon with the same points is closed, and each pen colour finds only its own shape.
+    QCOMPARE(device.polylinesOf(QColor(4, 5, 6)).size(), 1);
+    QCOMPARE(device.polylinesOf(QColor(7, 8, 9)).size(), 1);
+    QVERIFY(device.polylinesOf(QColor(7, 8, 9)).first().closed);
+}
+
+void TestRecordingPaintDevice::textIsFoundByWholeString()
+{
+    RecordingPaintDevice device(QSize(200, 100));
+    QPainter painter(&device);
+    painter.drawText(QPointF(10, 20), QStringLiteral("a"));
+    painter.drawText(QPointF(10, 40), QStringLiteral("ab"));
+    painter.drawText(QPointF(10, 60), QStringLiteral("a"));
+    painter.end();
+
+    // Of two equal texts the one drawn first is returned.
+    const RecordedText *found = device.findText(QStringLiteral("a"));
+    QVERIFY(found);
+    QCOMPARE(found->pos, QPointF(10, 20));
+    // A part of a text is no match.
+    QVERIFY(!device.findText(QStringLiteral("b")));
+}
+
+void TestRecordingPaintDevice::sequenceFollowsDrawingOrder()
+{
+    RecordingPaintDevice device(QSize(200, 100));
+    QPainter painter(&device);
+    painter.fillRect(QRect(0, 0, 10, 20), QColor(1, 2, 3));
+    painter.drawText(QPointF(10, 20), QStringLiteral("a"));
+    painter.drawLine(0, 30, 30, 30);
+    painter.end();
+
+    // Each kind has its own list, so only the sequence tells what was drawn before what.
+    QVERIFY(device.rects().first().sequence < device.texts().first().sequence);
+    QVERIFY(device.texts().first().sequence < device.lines().first().sequence);
+}
+
+void TestRecordingPaintDevice::clearedDeviceStartsAfresh()
+{
+    RecordingPaintDevice device(QSize(200, 100));
+    QPainter painter(&device);
+    painter.fillRect(QRect(0, 0, 10, 20), QColor(1, 2, 3));
+    painter.drawText(QPointF(10, 20), QStringLiteral("a"));
+    painter.end();
+    device.clear();
+    QVERIFY(device.texts().isEmpty());
+    QVERIFY(device.rects().isEmpty());
+
+    // Only what is drawn after clearing is recorded.
+    painter.begin(&device);
+    painter.drawText(QPointF(10, 40), QStringLiteral("b"));
+    painter.end();
+    QCOMPARE(device.textStrings(), QStringList{QStringLiteral("b")});
 }
 
 VUG_TEST_MAIN(TestRecordingPaintDevice, QGuiApplication)
